Several settings tests check last saves by key name only. If instances go with settings unsaved, on a healthy disk or a stalled one, a save that lands under the right key with the wrong value still passes. The test helper for an instance's last save can also only set one value. It cannot give defaults first, so it cannot stage a default meeting a value another program wrote. Please have the healthy-disk and stalled-disk checks compare values too, and cover a last save that carries defaults: the file's own values stay, missing ones are filled, and the set one wins.

The checks on instances that go with something unsaved compare `keysIn (settings)` with `keysNamed (...)`. Both sides are lists of key names, so the comparison says which settings reached the file and nothing about what they hold. This is true of the healthy-disk check, of the wait after the stalled disk is released, and of the wait at the end of the `cycle_` test.

A concrete case shows the gap. In the `cycle_` test each instance saves its own loop number, so the file should hold `cycle_3="3"`. Suppose a fault in the queue wrote `cycle_3="0"`, or gave every key the last instance's number. Under the present lines both sides still contain `cycle_3` and the wait succeeds. Comparing `cycle_3=0` with `cycle_3=3` makes the lists differ, so the wait runs out and the test fails.

The values matter here because these saves are handed over by objects that no longer exist when the disk answers. Nothing in the program can correct them later. A name without its value is only half of what the user would lose, and the test already knows the expected number for every key.

I add `settingsIn`, which reads the file in the same way as `keysIn` but gives each setting as key=value, sorted. A missing or unreadable file still gives an empty list, so the polling conditions keep waiting until the file has been written. `settingsNumbered` builds the expected list for a prefix and a count. Since the key name is part of each entry, the new comparison is at least as strict as the old one and no check is loosened.

I considered changing `keysIn` itself to include values. That would force every other comparison of names to state a value, and some of those keys are probably written by a separately built module whose values I would have to check first. A second helper leaves those comparisons as they are and lets me sharpen the ones where the expected value stands in the same loop.

Sorting needs a little care. With the value appended, `unsaved_1=1` sorts after `unsaved_10=10`, because the equals sign comes after the digits, whereas the bare name `unsaved_1` sorts before `unsaved_10`. It does no harm, because both lists are sorted by the same call after the text has been joined. The only mistake would be to sort one side by name and the other by the joined text.

The second gap is in `setAndLetGo`. It builds a `GlobalConfig`, calls `setValue` once and lets the object go, so the only thing it can hand over is a changed key. The program distinguishes changed keys, which win over the file, from defaults, which are written only where the file has no value. An instance that gives its defaults and goes before the disk has answered it depends on that distinction in its last save.

I give the helper an optional list of name and number pairs, applied with `setDefault` before the value is set. It defaults to an empty list, so calls with three arguments do exactly what they do now. The pairs use plain `int`, which is enough for these tests and needs no more than the standard `<utility>` header. A separate helper for defaults would repeat the same construction, and a save carrying both kinds of key is the more telling case, because one file then shows the difference between them.

The new test holds the disk with `HeldSettingsDisk`. While it is held, an instance gives the defaults `kept` = 9 and `filled` = 2, sets `changed` to 3 and goes. Another program's write then puts `changed`, `kept` and `theirs`, each with the value 1, into the file. When the hold ends, the last save has to meet a file whose contents the instance never saw. Without the hold, the save could reach the disk before the other write, and the test would say nothing about merging.

The expected result is `changed=3`, `filled=2`, `kept=1` and `theirs=1`. If defaults were treated as changes, `kept` would become 9. If the file always won, `changed` would stay at 1. If the save replaced the file outright, `theirs` would disappear. If defaults were dropped, `filled` would be missing. Each of these faults shows up in its own entry. Comparing the whole list also catches a setting that should not be there.

One condition has to be made explicit at the start. A settings object begins with what the module last learned of its file, and a temporary folder's name may be used again. If an earlier run had left a value for `filled` in that memory, `setDefault` would find the setting present and give nothing. The test therefore calls `readNow` first and asserts that it reports a missing file, which should also leave the module knowing of none. It does so before the other program's text exists, since reading that text first would hide the conflict.

For the wait I use `waitForSettingsAnswers`, which runs the message loop until the tasks queued so far are done. I prefer it to `finishWrites`, whose short bound also counts the time the current task has already spent on the disk, so a loaded machine could make it return early after the hold. The test should fail on a wrong merge and not on a slow scheduler. The program itself needs no change for any of this, because the expectations follow from the behaviour it already documents.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -56,11 +57,41 @@
     return keys;
 }
 
-// An instance's settings object: dirty with key = value, then gone, its last save handed over.
-void setAndLetGo (const juce::File& file, const juce::String& key, const juce::var& value)
+// The settings file's settings, each as key=value, sorted; none when it is missing or unreadable.
+juce::StringArray settingsIn (const juce::File& file)
+{
+    juce::StringArray settings;
+
+    if (const auto xml = juce::XmlDocument::parse (file))
+        for (int i = 0; i < xml->getNumAttributes(); ++i)
+            settings.add (xml->getAttributeName (i) + "=" + xml->getAttributeValue (i));
+
+    settings.sort (true);
+    return settings;
+}
+
+// What settingsIn gives once each number below count was saved under the prefix and itself.
+juce::StringArray settingsNumbered (const char* prefix, int count)
+{
+    juce::StringArray settings;
+
+    for (int i = 0; i < count; ++i)
+        settings.add (juce::String (prefix) + juce::String (i) + "=" + juce::String (i));
+
+    settings.sort (true);
+    return settings;
+}
+
+// An instance's settings object: given its defaults, dirty with key = value, then gone, its last
+// save handed over.
+void setAndLetGo (const juce::File& file, const juce::String& key, const juce::var& value, std::initializer_list<std::pair<const char*, int>> defaults = {})
 {
     juce::ValueTree root ("store");
     GlobalConfig config (vesk::ValueTreePath (root, "/config"), file);
+
+    for (const auto& entry : defaults)
+        config.setDefault (juce::Identifier (entry.first), entry.second);
+
     config.setValue (juce::Identifier (key), value);
 }
 
@@ -213,6 +244,28 @@
     EXPECT_EQ (xml->getIntAttribute ("order"), 6);
 }
 
+// An instance may give its defaults and go before the disk has answered it: its last save then
+// carries defaults for settings the file holds by now. What another program wrote keeps its value
+// against a default, a setting the file lacks takes the default, and the one set here wins.
+TEST_F (SettingsFileTest, ALastSavesDefaultsFillOnlyWhatTheFileLacks)
+{
+    // The module knows of no file: the instance starts from nothing, and its defaults are given.
+    ASSERT_EQ (SettingsFile::forFile (file)->readNow().outcome, SettingsFile::Answer::Outcome::missing);
+
+    {
+        HeldSettingsDisk held;
+        setAndLetGo (file, "changed", 3, {{"kept", 9}, {"filled", 2}});
+        ASSERT_TRUE (held.holdsATaskWhileTheMessageLoopRunsOn (waitLimitMs));
+
+        // Another program's write, which the instance never saw.
+        ASSERT_TRUE (file.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<config changed=\"1\" kept=\"1\" theirs=\"1\"/>\n"));
+    }
+
+    ASSERT_TRUE (vesk::test::waitForSettingsAnswers (waitLimitMs));
+    const juce::StringArray expected{"changed=3", "filled=2", "kept=1", "theirs=1"};
+    EXPECT_EQ (settingsIn (file), expected) << settingsIn (file).joinIntoString (" ");
+}
+
 // A stamp tells two versions of the file apart only once the file is older than the file
 // system's clock tick: a file deleted and made again at once may get the same inode number, the
 // same times and the same size (an editor test's settings, rewritten right after the last test's
@@ -340,7 +393,7 @@
 
         if (!stalled)
         {
-            EXPECT_EQ (keysIn (settings), keysNamed ({"unsaved_"}, instances));
+            EXPECT_EQ (settingsIn (settings), settingsNumbered ("unsaved_", instances));
             continue;
         }
 
@@ -354,7 +407,7 @@
 
         held->release();
         EXPECT_TRUE (pumpUntil ([&]
-                                { return keysIn (settings) == keysNamed ({"unsaved_"}, instances); },
+                                { return settingsIn (settings) == settingsNumbered ("unsaved_", instances); },
                                 waitLimitMs));
         EXPECT_TRUE (pumpUntil ([]
                                 { return !SettingsFile::isThreadRunning(); },
@@ -409,9 +462,9 @@
 
     held.reset();
     EXPECT_TRUE (pumpUntil ([&]
-                            { return keysIn (settings) == keysNamed ({"cycle_"}, cycles); },
+                            { return settingsIn (settings) == settingsNumbered ("cycle_", cycles); },
                             waitLimitMs))
-        << keysIn (settings).joinIntoString (" ");
+        << settingsIn (settings).joinIntoString (" ");
     EXPECT_TRUE (pumpUntil ([]
                             { return !SettingsFile::isThreadRunning(); },
                             waitLimitMs));
